The tests for the parallel loops compare a recorded run with its planned slices by hand, in several slightly different versions. Some versions check less than others. The call made once the budget is free again and the run on a null team fill a recorder that is not looked at afterwards, and the test with sleeping or spinning workers does not compare the slice bounds. Make these tests judge a recorded run in one consistent way, covering return value, coverage and slice bounds, with one failure message that shows all three. No existing check may become weaker.

A recorded run has three properties that these tests care about: the number of slices the call returned, whether each index was visited exactly once, and which ranges ran. Today each test spells out its own selection of these. `EveryIndexOnceAndCallerRunsFirstSlice` compares `got` with `want.size()`, then calls `each_once()`, then compares `sorted_ranges()` with `want`. The 200-round team test and the test of back-to-back `orv_parallel_for` calls repeat the same three checks with small differences in form.

The copies have also drifted apart. The last check in the budget test passes a `Recorder` to `orv_parallel_for` over 0 to 1000 but compares only the return value with the size of the plan. The null-team check does the same with `Recorder n(0, 10)`: it expects a return value of 1 and does not look at `n` afterwards. The test that mixes pauses with a slow last slice checks the count and `each_once()`, but not the bounds.

A second piece of repetition is the search for slice 0. Two tests loop over `r.ranges`, look for the entry whose `first` is the start of the range, and compare the thread at the same position with `pthread_self()`. The search is needed because `ranges` is in order of completion. Neither loop notices when no such entry exists, because then its inner assertion does not run at all. The other checks in those tests cover that case, but the loop on its own says less than it seems to.

I put both questions on `Recorder`, because it owns the data. `matches(got, want)` answers the first: did the call return the planned number of slices, visit each index once and run exactly those ranges? `first_slice_on(t)` answers the second. A test then states in one or two lines what it expects, and a new test gets the full comparison without having to remember its parts.

An alternative is a helper that also makes the call to `orv_parallel_for`. I decide against it because the tests differ in exactly that step. Some pass `Recorder::visit` with the recorder itself, some wrap the recorder in `SlowFirst` and choose between two slow callbacks, and the team tests call `orv_parallel_team_run` with a team pointer. A helper covering all of that needs so many parameters that it hides what each test does. Judging the result after the call is the part that really is common.

The return type of `matches` matters for diagnosis. A plain `bool` would reduce a failure to "expected true, was false", which is worse than what `EXPECT_EQ` prints today. I return `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries a message. I also evaluate all three properties before deciding. The message therefore contains the returned count, the coverage verdict and both lists of ranges, whichever of them is wrong. In the loops built on `ASSERT`, this shows more than the present code, which stops at the first mismatch.

A concrete passing case is the team row for 0 to 100 with grain 32, whose expected slices are 0 to 34, 34 to 67 and 67 to 100. Suppose the slices finish in the order 34 to 67, 0 to 34, 67 to 100. The present lines compare the return value 3 with `c.slices`, check coverage, and sort a copy before comparing it with `c.want`. The new line passes 3 and `c.want` to `matches`, which sorts its own copy in the same way, finds 3 equal to the size of `c.want`, and succeeds.

A case where the outcome differs is the null team with the range 0 to 10. If a fault made the call return 1 but hand only 0 to 9 to the callback, the present `EXPECT_EQ` would pass, since it sees only the 1. With `matches(got, {{0, 10}})` the test fails, because index 9 has no visit and the recorded range is not 0 to 10. I also ask that all of it ran on the calling thread, because the comment there already says that the range runs inline as one slice. For a correct program both expectations follow from that statement.

The sleeping-or-spinning test gains something similar. Suppose `want` begins with 0 to 8 and 8 to 16, and a faulty call hands out 0 to 7 and 7 to 16 instead. The count is the same and each index still has one visit, so today's two assertions pass. The comparison of bounds catches it. The same `want` is already built in that test, and the back-to-back test already demands these bounds for the same range and grain, so the stricter check expects nothing new from the library.

In the team table, the `slices` column repeats information. The rows say 4, 3, 3 and 1, and their `want` lists have 4, 3, 3 and 1 entries. Since `matches` compares the return value with `want.size()`, I drop the column. The expected return value of each row stays exactly what it is, and the two numbers can no longer contradict each other when somebody adds a row.

The test where threads cannot start needs care. It compares `r.ranges` with `want` without sorting, because the order of execution is part of what it claims. `matches` sorts and therefore cannot replace that line. I use it there for the count and the coverage, and the unsorted comparison stays as it is. The sorted comparison inside `matches` is then implied by the stricter one, which does no harm.

`first_slice_on` returns the verdict for the first entry that starts at `begin`, and `false` when there is none. The present loops would check a second such entry as well. A second entry cannot slip through, however, because a repeated slice 0 makes the recorded ranges differ from `want`, and both tests check `matches` before they ask about the thread. The member `begin` also replaces the literal 0 in the back-to-back test, where the recorder is built with `Recorder r(0, 64)`, so the meaning is unchanged.

With these changes, `sorted_ranges()` has no purpose apart from the comparison, so its copy and sort move into `matches`, together with the comment that explains why a copy is sorted. Both new members are `const`, which fits `all_on` beside them. Like `each_once()`, `matches` is meant for a run that has returned, because it reads the ranges without taking a lock. I say so in its comment. The tests here call it only after the parallel call has come back.

What has to be pinned down is that nothing is loosened: the count, coverage, bounds and caller's thread are still required wherever they are required now. No expectation depends on the number of processors beyond what `plan` with `free_budget()` already accounts for. The library is untouched, so the only visible differences are stricter checks in the three places named above and a different failure text. I still have to build the tests and run them, preferably on a machine with several processors, since some of them skip themselves when only one is usable.

@@ -67,13 +67,32 @@
         return true;
     }
 
-    // Slices finish in any order, so they are sorted before a comparison with plan(). Sorting a
-    // copy keeps ranges in step with threads.
-    Bounds sorted_ranges()
-    {
-        Bounds b = ranges;
-        std::sort(b.begin(), b.end());
-        return b;
+    // Compares a whole run with the expected slices: the call returned their number, every index
+    // was visited once, and exactly these ranges ran. A failure reports all three together. Call
+    // it after the run has returned.
+    ::testing::AssertionResult matches(int got, const Bounds &want) const
+    {
+        // Slices finish in any order, so they are sorted before the comparison. Sorting a copy
+        // keeps ranges in step with threads.
+        Bounds ran = ranges;
+        std::sort(ran.begin(), ran.end());
+        const bool once = each_once();
+        if (got == (int)want.size() && once && ran == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "returned " << got << ", wanted " << want.size() << "; "
+               << (once ? "every index visited once" : "an index skipped or repeated") << "; ran "
+               << ::testing::PrintToString(ran) << ", wanted " << ::testing::PrintToString(want);
+    }
+
+    // Tells whether thread t ran the slice at the start of the range. ranges is in order of
+    // completion, so that slice has to be found by its first index. False if it never ran.
+    bool first_slice_on(pthread_t t) const
+    {
+        for (size_t i = 0; i < ranges.size(); i++)
+            if (ranges[i].first == begin)
+                return pthread_equal(threads[i], t) != 0;
+        return false;
     }
 
     bool all_on(pthread_t t) const
@@ -191,16 +210,9 @@
         int got = orv_parallel_for(c.begin, c.end, c.grain, Recorder::visit, &r);
         // Expects the full budget, which holds because no other call is running at this point.
         Bounds want = plan(c.begin, c.end, c.grain, free_budget());
-        EXPECT_EQ(got, (int)want.size()) << c.begin << ".." << c.end << "/" << c.grain;
-        EXPECT_TRUE(r.each_once());
-        EXPECT_EQ(r.sorted_ranges(), want);
+        EXPECT_TRUE(r.matches(got, want)) << c.begin << ".." << c.end << "/" << c.grain;
         // Slice 0 always runs on the calling thread.
-        for (size_t i = 0; i < r.ranges.size(); i++) {
-            // ranges is in order of completion, so slice 0 has to be found by its first index.
-            if (r.ranges[i].first == c.begin) {
-                EXPECT_TRUE(pthread_equal(r.threads[i], pthread_self()));
-            }
-        }
+        EXPECT_TRUE(r.first_slice_on(pthread_self()));
     }
 }
 
@@ -265,7 +277,8 @@
     Recorder r(0, 1000);
     // A budget not fully given back would yield fewer slices here on machines where the budget
     // limits the count.
-    EXPECT_EQ(orv_parallel_for(0, 1000, 1, Recorder::visit, &r), (int)plan(0, 1000, 1, free_budget()).size());
+    const int got = orv_parallel_for(0, 1000, 1, Recorder::visit, &r);
+    EXPECT_TRUE(r.matches(got, plan(0, 1000, 1, free_budget())));
 }
 
 namespace {
@@ -328,8 +341,7 @@
         Recorder r(c.begin, c.end);
         int got = orv_parallel_for(c.begin, c.end, c.grain, Recorder::visit, &r);
         Bounds want = plan(c.begin, c.end, c.grain, free_budget());
-        EXPECT_EQ(got, (int)want.size());
-        EXPECT_TRUE(r.each_once());
+        EXPECT_TRUE(r.matches(got, want));
         // Compared without sorting: with one thread doing all the work, the recorded order is the
         // order of execution.
         EXPECT_EQ(r.ranges, want) << "the caller runs the slices in order";
@@ -378,12 +390,9 @@
         // Every third call is slow, so rounds where workers get their slices mix with rounds where
         // the caller may take them.
         SlowFirst s{&r, call % 3 == 0};
-        ASSERT_EQ(orv_parallel_for(0, 64, 1, slow_first_visit, &s), (int)want.size());
-        ASSERT_TRUE(r.each_once()) << "call " << call;
-        ASSERT_EQ(r.sorted_ranges(), want) << "call " << call;
-        for (size_t i = 0; i < r.ranges.size(); i++)
-            if (r.ranges[i].first == 0)
-                ASSERT_TRUE(pthread_equal(r.threads[i], pthread_self())) << "slice 0 left the caller";
+        const int got = orv_parallel_for(0, 64, 1, slow_first_visit, &s);
+        ASSERT_TRUE(r.matches(got, want)) << "call " << call;
+        ASSERT_TRUE(r.first_slice_on(pthread_self())) << "slice 0 left the caller, call " << call;
     }
 }
 
@@ -402,9 +411,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         Recorder r(0, 64);
         SlowFirst s{&r, false};
-        ASSERT_EQ(orv_parallel_for(0, 64, 1, call % 5 == 0 ? slow_last_visit : slow_first_visit, &s),
-                  (int)want.size());
-        ASSERT_TRUE(r.each_once()) << "call " << call;
+        const int got =
+            orv_parallel_for(0, 64, 1, call % 5 == 0 ? slow_last_visit : slow_first_visit, &s);
+        ASSERT_TRUE(r.matches(got, want)) << "call " << call;
     }
 }
 
@@ -427,15 +436,17 @@
 
     ORV_PARALLEL_TEAM *one = orv_parallel_team_new(1);
     Recorder r(0, 1000);
-    EXPECT_EQ(orv_parallel_team_run(one, 0, 1000, 1, Recorder::visit, &r), 1);
-    EXPECT_TRUE(r.each_once());
+    int got = orv_parallel_team_run(one, 0, 1000, 1, Recorder::visit, &r);
+    EXPECT_TRUE(r.matches(got, {{0, 1000}}));
     EXPECT_TRUE(r.all_on(pthread_self()));
     orv_parallel_team_free(&one);
 
     Recorder n(0, 10);
     // A null team is no error: the range runs inline as one slice, and an empty range still gives
     // 0.
-    EXPECT_EQ(orv_parallel_team_run(nullptr, 0, 10, 1, Recorder::visit, &n), 1);
+    got = orv_parallel_team_run(nullptr, 0, 10, 1, Recorder::visit, &n);
+    EXPECT_TRUE(n.matches(got, {{0, 10}}));
+    EXPECT_TRUE(n.all_on(pthread_self()));
     int calls = 0;
     EXPECT_EQ(orv_parallel_team_run(nullptr, 4, 4, 1, never_called, &calls), 0);
     EXPECT_EQ(calls, 0);
@@ -452,22 +463,20 @@
     // indices become 3, 3, 2, 2; 100 by 32 allows 3 slices only, and 31 by 16 only one.
     struct Case {
         uint64_t begin, end, grain;
-        int slices;
         Bounds want;
     } cases[] = {
-        {0, 10, 1, 4, {{0, 3}, {3, 6}, {6, 8}, {8, 10}}},
-        {0, 100, 32, 3, {{0, 34}, {34, 67}, {67, 100}}},
-        {50, 53, 1, 3, {{50, 51}, {51, 52}, {52, 53}}},
-        {0, 31, 16, 1, {{0, 31}}},
+        {0, 10, 1, {{0, 3}, {3, 6}, {6, 8}, {8, 10}}},
+        {0, 100, 32, {{0, 34}, {34, 67}, {67, 100}}},
+        {50, 53, 1, {{50, 51}, {51, 52}, {52, 53}}},
+        {0, 31, 16, {{0, 31}}},
     };
     // The same team serves all 200 rounds, 50 of each case, so the number of threads with work
     // changes from job to job.
     for (int round = 0; round < 200; round++) {
         const auto &c = cases[round % 4];
         Recorder r(c.begin, c.end);
-        ASSERT_EQ(orv_parallel_team_run(team, c.begin, c.end, c.grain, Recorder::visit, &r), c.slices);
-        ASSERT_TRUE(r.each_once()) << round;
-        ASSERT_EQ(r.sorted_ranges(), c.want) << round;
+        const int got = orv_parallel_team_run(team, c.begin, c.end, c.grain, Recorder::visit, &r);
+        ASSERT_TRUE(r.matches(got, c.want)) << "round " << round;
     }
     orv_parallel_team_free(&team);
 }
